The tests of the user and onboarding holders leave several declared behaviours unchecked. They do not show that a load started earlier cannot publish over a newer one, that a refresh brings in a row changed in the backend, or that the holder loads the next user after a sign-out. The coach form's setters, the first-run flag and the chosen role label need cases of their own. The stored player's age group and second sport, and the exact match of sport names, should be checked too. A regression there would go unnoticed today. Existing checks must stay.

The holders under test promise more than these tests ask of them. Every load of the user record takes a ticket, and its result may be published unless a sign-out came in between or a newer load has already published. The case with the overtaken reload reaches only the first half of that rule, because it makes the ticket stale with `signOut(container)` and then waits for `done`. If the half about a newer load broke, that case would still pass, and an old record could overwrite a fresh one.

I want to test the ticket rule directly and not through two real reloads. Two overlapping `refresh()` calls against the local backend would normally be answered in the order they were sent, so the interesting order would hardly ever occur. `beginUserLoad`, `claimUserLoad`, `isCurrentUserLoad` and `dropUserLoads` are free functions, so a plain `TEST` can choose the order itself. It needs neither a server nor an event loop, and therefore it cannot become flaky.

Three small cases describe the rule. With an `older` and a `newer` ticket, both are current at first. Once `newer` is claimed, `isCurrentUserLoad(older)` and `claimUserLoad(older)` must both be false. If the two are claimed in the order they started, both claims succeed. After `dropUserLoads()` a ticket taken before is refused, while one taken afterwards is accepted. I ask `isCurrentUserLoad` twice before that last claim, because the question must not use the ticket up.

I leave out claiming the same ticket twice. The declared rule speaks of a newer load that has published and says nothing about a repeated claim by the same one. A check there would fix an accident of the implementation and not a promise. The counters behind the tickets are probably shared by the whole process, so the cases compare only tickets they take themselves and assume no starting number.

The second gap is `refresh()` in the ordinary case, where nobody signs out and the reload simply brings news. To test it, the row has to change without the holders being involved. I could send an update mutation through `seed`, but I would first have to check the exact form the local server accepts. Deleting the row and inserting another under the same id and e-mail uses a deletion and an `insertRow` call that the tests already rely on.

That would be the third place that deletes the signed-in user's row with the same mutation text. The missing-row case and the failed opt-out each spell it out now, so I move it into `deleteUserRow()` in the fixture. `replaceUserRow` builds on it. It has to read the id and the e-mail before deleting, and it gets both from the record in `userStateProvider`. The helper has the same limit as `userId()`: it may be called only while someone is signed in.

As an example, the user signs in as fresh@example.com and the holder settles. The row is then replaced by one with the name Kit, the surname Hale and role 2. Until the refresh the shared record must equal the copy taken before. After `refresh()`, the record must keep its id, give "Kit Hale" as its full name and have 2 as its `role_id`. The holder's own value must equal that record as well, since both are meant to be filled by the same load.

The first test stops once the holder has stayed loading for 300 milliseconds after the sign-out and the shared record is empty. A holder that went back to loading at the sign-out and no longer reacted to the authentication state after that would look exactly the same at that point. So I continue with a second sign-in, as next@example.com, under the same subscription. The holder has to settle again with that e-mail and agree with the shared record. This separates waiting for the next user from being stuck.

In the overtaken reload I also check `authStateProvider` once `done` is set. The empty record alone does not say that the late answer left the sign-in state alone. `AuthState::loggedOut` at that point completes the picture, and it costs one line. The wait before it stays as it is, because the flag is what proves that the reload has finished.

The two small onboarding holders are simple, but the role screens depend on their defaults. `firstTimeOnboardingProvider` starts false and `selectedValueProvider` starts with no label. The new case sets the first to true, sets the second to "Coach" and then clears it with `std::nullopt`. Clearing matters because an empty optional must mean that no label is chosen, and a setter that ignored it would leave the old label in place. A listener on each keeps the holder alive throughout.

For the coach form I want to know that one setter does not disturb the others. Each setter goes through `copyWith` with a patch of one field, so a mistake there would silently lose an earlier answer. The case sets the school, the club and the age group and then replaces the club. It expects the new club beside the unchanged school and age group, while `user_id` stays empty. It then closes its subscription, calls `flushDisposals()` and expects a blank `CoachModel`, because an abandoned form must not come back half filled.

The stored player needs stricter checks too. The query already selects `age_group` and `sport_value`, yet the present checks look only at `preferred_sport`, the number of sports and the first `is_primary`. If the stored row had a null age group, they would pass. The new lines expect "U18" and compare both sports by name: rugby with `is_primary` true and soccer with false. I set `soccer.is_primary` to false explicitly, so the expectation does not rest on the default of `PlayerSportModel`. The size check becomes an `ASSERT_EQ`, because reading index 1 of a shorter constant array would be undefined behaviour.

The sport filter is declared to compare the name text exactly, but the test asks only for "rugby" and for no sport at all. A filter that ignored case would still give one position, Hooker, for "rugby". With the new lines "soccer" must give Keeper alone, "Rugby" must give an empty list, and so must "cricket", for which no position is seeded. Under a filter that ignores case the "Rugby" check fails, which is the difference I want the test to see.

None of this changes the holders themselves, and no present check is removed or loosened. Some tempting checks stay out because I cannot derive them from what the holders declare. One is the text of the role tag after a reload with a role, and another is what a second `addPlayerProfile` leaves in the table. The opening comment of the tests also needs a word about the ticket rules, because they are the one part that does not touch the local backend.

@@ -1,4 +1,5 @@
-// The current user's holders and the onboarding profile holders against the local backend.
+// The current user's holders and the onboarding profile holders against the local backend, and
+// the ticket rules of the user loads, which need no backend.
 #include "app/providers/auth/onboarding_providers.h"
 #include "app/providers/preferred_sports_provider.h"
 #include "app/providers/auth/user_providers.h"
@@ -24,6 +25,17 @@
     AsyncValue<UserModel> userValue() { return container.read(userProvider); }
     // An error counts as settled too, so tests check hasValue() or hasError() afterwards.
     bool settled() { return !container.read(userProvider).isLoading(); }
+    // Deletes the signed-in user's row straight in the backend; the holders are not told.
+    void deleteUserRow() {
+        seed("mutation($id: uuid!) { delete_user_by_pk(id: $id) { id } }", {{"id", userId().toStdString()}});
+    }
+    // Puts another row in the place of the signed-in user's, under the same id and e-mail.
+    void replaceUserRow(const std::string& surname, int roleId) {
+        const std::string id = userId().toStdString();
+        const std::string email = container.read(userStateProvider)->email.value_or(QString()).toStdString();
+        deleteUserRow();
+        insertRow("user", {{"id", id}, {"name", "Kit"}, {"surname", surname}, {"email", email}, {"role_id", roleId}});
+    }
 };
 
 TEST_F(UserHoldersTest, SigningInLoadsTheRecordAndSigningOutLeavesItLoading) {
@@ -46,14 +58,21 @@
     // sets no value of its own, so it stays loading.
     EXPECT_FALSE(waitUntil([&] { return settled(); }, 300));
     EXPECT_FALSE(container.read(userStateProvider).has_value());
+
+    // Loading here means waiting for the next user, not stuck: the same subscription sees the
+    // next sign-in load that user's record.
+    signIn(QStringLiteral("next@example.com"));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    ASSERT_TRUE(userValue().hasValue());
+    EXPECT_EQ(userValue().requireValue().email, QStringLiteral("next@example.com"));
+    EXPECT_EQ(*container.read(userStateProvider), userValue().requireValue());
 }
 
 TEST_F(UserHoldersTest, ASessionWhoseRowIsMissingIsSignedOut) {
     signIn(QStringLiteral("gone@example.com"));
-    const std::string id = userId().toStdString();
     // Deleted before userProvider is first listened to, so its first load finds a valid session
     // without a row.
-    seed("mutation($id: uuid!) { delete_user_by_pk(id: $id) { id } }", {{"id", id}});
+    deleteUserRow();
     auto sub = container.listen(userProvider, [](const AsyncValue<UserModel>&) {});
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     EXPECT_EQ(container.read(authStateProvider), AuthState::loggedOut);
@@ -102,6 +121,28 @@
     }
 }
 
+// The row changes without the holders taking part, so only the reload can bring the news.
+TEST_F(UserHoldersTest, ARefreshPublishesTheRowAsItIsNow) {
+    signIn(QStringLiteral("fresh@example.com"));
+    auto sub = container.listen(userProvider, [](const AsyncValue<UserModel>&) {});
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    const std::optional<UserModel> before = container.read(userStateProvider);
+    ASSERT_TRUE(before.has_value());
+
+    replaceUserRow("Hale", 2);
+    EXPECT_EQ(container.read(userStateProvider), before);
+
+    runTask(container.notifier(userProvider).refresh());
+    const std::optional<UserModel> after = container.read(userStateProvider);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->fullName(), QStringLiteral("Kit Hale"));
+    EXPECT_EQ(after->role_id, 2);
+    // The reload feeds the holder's own value as well as the shared record.
+    ASSERT_TRUE(userValue().hasValue());
+    EXPECT_EQ(userValue().requireValue(), *after);
+}
+
 // Covers two ways a request may come to nothing: an update that fails outright, and a reload whose
 // ticket went stale.
 TEST_F(UserHoldersTest, AFailedOptOutKeepsTheRecordAndAStaleReloadIsDropped) {
@@ -113,7 +154,7 @@
 
     // The row went away: the update matches nothing.
     const std::optional<UserModel> before = container.read(userStateProvider);
-    seed("mutation($id: uuid!) { delete_user_by_pk(id: $id) { id } }", {{"id", userId().toStdString()}});
+    deleteUserRow();
     runTask(container.notifier(userProvider).updateUnsub(false));
     // Only the holder's own value turns into the error; the shared record keeps the opt-out set
     // before.
@@ -135,6 +176,7 @@
     // The flag is set even though the record is dropped, because refresh() finishes normally for a
     // stale ticket.
     ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
+    EXPECT_EQ(container.read(authStateProvider), AuthState::loggedOut);
     EXPECT_FALSE(container.read(userStateProvider).has_value());
 }
 
@@ -145,6 +187,74 @@
     EXPECT_TRUE(container.read(isUpdatingProvider));
     EXPECT_FALSE(busy.stopUpdating());
     EXPECT_FALSE(container.read(isUpdatingProvider));
+}
+
+// The ticket rules on their own. Here the test decides which load publishes first, which real
+// answers from a server would not let it do.
+TEST(UserLoadTickets, AnOlderLoadMayNotPublishAfterANewerOne) {
+    const UserLoadTicket older = beginUserLoad();
+    const UserLoadTicket newer = beginUserLoad();
+    // Starting a newer load is not enough to void the older one; publishing it is.
+    EXPECT_TRUE(isCurrentUserLoad(older));
+    EXPECT_TRUE(isCurrentUserLoad(newer));
+    EXPECT_TRUE(claimUserLoad(newer));
+    EXPECT_FALSE(isCurrentUserLoad(older));
+    EXPECT_FALSE(claimUserLoad(older));
+}
+
+TEST(UserLoadTickets, LoadsAnsweredInTheirOrderBothPublish) {
+    const UserLoadTicket older = beginUserLoad();
+    const UserLoadTicket newer = beginUserLoad();
+    EXPECT_TRUE(claimUserLoad(older));
+    EXPECT_TRUE(isCurrentUserLoad(newer));
+    EXPECT_TRUE(claimUserLoad(newer));
+}
+
+TEST(UserLoadTickets, ASignOutVoidsOnlyTheLoadsStartedBeforeIt) {
+    const UserLoadTicket before = beginUserLoad();
+    dropUserLoads();
+    EXPECT_FALSE(isCurrentUserLoad(before));
+    EXPECT_FALSE(claimUserLoad(before));
+    const UserLoadTicket after = beginUserLoad();
+    // Asking does not claim: the ticket is still good after two questions.
+    EXPECT_TRUE(isCurrentUserLoad(after));
+    EXPECT_TRUE(isCurrentUserLoad(after));
+    EXPECT_TRUE(claimUserLoad(after));
+}
+
+TEST_F(UserHoldersTest, TheFirstRunFlagAndTheRoleLabelStartEmpty) {
+    auto firstSub = container.listen(firstTimeOnboardingProvider, [](bool) {});
+    EXPECT_FALSE(container.read(firstTimeOnboardingProvider));
+    container.notifier(firstTimeOnboardingProvider).set(true);
+    EXPECT_TRUE(container.read(firstTimeOnboardingProvider));
+
+    auto labelSub = container.listen(selectedValueProvider, [](const std::optional<QString>&) {});
+    EXPECT_FALSE(container.read(selectedValueProvider).has_value());
+    container.notifier(selectedValueProvider).set(QStringLiteral("Coach"));
+    EXPECT_EQ(container.read(selectedValueProvider), QStringLiteral("Coach"));
+    // None is a value to set like any other: it takes the choice back.
+    container.notifier(selectedValueProvider).set(std::nullopt);
+    EXPECT_FALSE(container.read(selectedValueProvider).has_value());
+}
+
+// Each setter changes its own field only, and the answers last no longer than the form.
+TEST_F(UserHoldersTest, TheCoachFormKeepsItsOtherAnswersUntilItIsLeft) {
+    auto sub = container.listen(createCoachStateProvider, [](const CoachModel&) {});
+    auto& form = container.notifier(createCoachStateProvider);
+    form.setSchool(QStringLiteral("Hill School"));
+    form.setClub(QStringLiteral("Harbour RFC"));
+    form.setAgeGroup(QStringLiteral("U16"));
+    form.setClub(QStringLiteral("Valley RFC"));
+    const CoachModel filled = container.read(createCoachStateProvider);
+    EXPECT_EQ(filled.school, QStringLiteral("Hill School"));
+    EXPECT_EQ(filled.club, QStringLiteral("Valley RFC"));
+    EXPECT_EQ(filled.age_group, QStringLiteral("U16"));
+    EXPECT_FALSE(filled.user_id.has_value());
+
+    // Nothing uses the holder any more, so it is dropped and the next form starts blank.
+    sub.close();
+    container.flushDisposals();
+    EXPECT_EQ(container.read(createCoachStateProvider), CoachModel());
 }
 
 // Takes a coach and then a player through the whole course: setters, add method, stored row or
@@ -180,6 +290,7 @@
     rugby.sport_value = QStringLiteral("rugby");
     rugby.is_primary = true;
     soccer.sport_value = QStringLiteral("soccer");
+    soccer.is_primary = false;
     const AddPlayerProfileResult r = runTask(player.addPlayerProfile(container.read(createPlayerStateProvider), {rugby, soccer}));
     EXPECT_TRUE(r.sportsSaved);
     const Json rows = seed("query($id: uuid!) { players(where: {user_id: {_eq: $id}}) { preferred_sport age_group player_sports(order_by: {sport_value: asc}) { sport_value is_primary } } }",
@@ -188,10 +299,15 @@
     // profile for the same user.
     ASSERT_EQ(rows["players"].size(), 1u);
     EXPECT_EQ(rows["players"][0]["preferred_sport"], "rugby");
-    EXPECT_EQ(rows["players"][0]["player_sports"].size(), 2u);
+    EXPECT_EQ(rows["players"][0]["age_group"], "U18");
+    const Json& storedSports = rows["players"][0]["player_sports"];
+    ASSERT_EQ(storedSports.size(), 2u);
     // The query sorts by sport_value, so index 0 is "rugby", the one marked primary, and index 1
     // is "soccer".
-    EXPECT_EQ(rows["players"][0]["player_sports"][0]["is_primary"], true);
+    EXPECT_EQ(storedSports[0]["sport_value"], "rugby");
+    EXPECT_EQ(storedSports[0]["is_primary"], true);
+    EXPECT_EQ(storedSports[1]["sport_value"], "soccer");
+    EXPECT_EQ(storedSports[1]["is_primary"], false);
     // No sports count as saved.
     EXPECT_TRUE(runTask(player.addPlayerProfile(container.read(createPlayerStateProvider), {})).sportsSaved);
 
@@ -220,6 +336,12 @@
     const auto rugby = positionsOfSport(positions, QStringLiteral("rugby"));
     ASSERT_EQ(rugby.size(), 1u);
     EXPECT_EQ(rugby[0].position, QStringLiteral("Hooker"));
+    const auto soccer = positionsOfSport(positions, QStringLiteral("soccer"));
+    ASSERT_EQ(soccer.size(), 1u);
+    EXPECT_EQ(soccer[0].position, QStringLiteral("Keeper"));
+    // The name has to match exactly, and a sport without positions gives none.
+    EXPECT_TRUE(positionsOfSport(positions, QStringLiteral("Rugby")).empty());
+    EXPECT_TRUE(positionsOfSport(positions, QStringLiteral("cricket")).empty());
     // Without a sport the result is empty, not the full list.
     EXPECT_TRUE(positionsOfSport(positions, std::nullopt).empty());
 }
